When the saved heart time cannot be read as a date, the catch-up drops the refill seconds saved next to it, although that number is intact. A player who was most of the way to the next heart starts the period from zero. Keep those saved seconds in that case, count no time away, and still log the unreadable text. Catch-up from a readable time must give the same result as today.

SetHeartTimeFromSave works from two saved values: the time of the save, stored as text, and the seconds already run in the refill period, stored as an integer under kHeartElapsedKey. The integer is only read after the text has been parsed. If ReadSavedTime gives nullopt, the function logs the error and returns, so it never looks at the integer and never assigns elapsedTime. On a fresh start elapsedTime still has its initial 0, and according to the header, initialisation ends by saving the state. The good number is therefore probably overwritten with 0 soon afterwards, and the loss is permanent.

The two values do not depend on each other. An unreadable time only means that I cannot tell how long the player was away, and the code already has an answer for a time away that makes no sense: a clock set back before the save counts as zero seconds. I want the unreadable text to be treated the same way, with zero seconds away and the rest of the calculation unchanged. Setting elapsedTime from the integer inside the error branch would also work, but it would need its own handling of negative values and of values of a full period or more. Letting the case continue through the shared arithmetic covers both with the rules that are already there.

To keep that arithmetic readable, I move the calculation of the seconds away into a small helper, WholeSecondsSince, beside ReadSavedTime. It keeps the truncation, the zero result for a clock set back and the 9.0e15 limit. The total then becomes the stored seconds plus either the helper's result or 0.

Take a stored value of 200 and the text "garbage". Today the error is logged and elapsedTime stays 0 on a fresh start, so the next heart is a full 360 seconds away. With the new lines the same error is logged, total is 200, periods is 0 and elapsedTime becomes 200, which leaves 160 seconds. With a readable time 1000 seconds in the past and the same 200 stored, total is 1200 both before and after, which gives 3 periods and an elapsedTime of 120. A negative stored value still counts as 0. A stored value of 360 or more is split into hearts and a remainder, as already happens with a readable time, even though a normal save should not contain such a value.

The message text stays as it is, because other code or tests may look for it, and "no catch-up" still describes the time away. One side effect is that IncreaseHeart is now also called with 0 in the unreadable case, just as it already is after a short readable absence. A test should save 200 elapsed seconds with an unreadable time, initialise, and expect an elapsedTime of 200, an unchanged heart count and the logged error. A second test with a readable time should pin the 1200-second example.

@@ -41,6 +41,13 @@
     if (parsed->Kind() == engine::DateTimeKind::Utc)
         return parsed;
     return engine::DateTime(LocalToUtcEarliest(parsed->Ticks()), engine::DateTimeKind::Utc);
+}
+
+// Whole real seconds from a saved UTC instant to now, truncated; a clock set back before the save counts as no
+// time away.
+std::int64_t WholeSecondsSince(const engine::DateTime& saved) {
+    const double seconds = std::trunc((engine::WallClock::UtcNow() - saved).TotalSeconds());
+    return seconds > 0.0 ? static_cast<std::int64_t>(std::min(seconds, 9.0e15)) : 0;
 }
 
 } // namespace
@@ -210,15 +217,12 @@
     engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
     const std::string savedText = prefs.GetString(Key(kHeartTimeKey), "");
     const std::optional<engine::DateTime> saved = ReadSavedTime(savedText);
-    if (!saved) {
+    if (!saved)
         engine::Log::Error("VoHeartManager: unreadable " + Key(kHeartTimeKey) + " \"" + savedText + "\"; no catch-up");
-        return;
-    }
-    // Real seconds away, truncated; a clock set back before the save counts as no time away.
-    const double awaySeconds = std::trunc((engine::WallClock::UtcNow() - *saved).TotalSeconds());
-    const std::int64_t away = awaySeconds > 0.0 ? static_cast<std::int64_t>(std::min(awaySeconds, 9.0e15)) : 0;
+    // The seconds already run in the period have a key of their own: they are kept even when the time of the save
+    // is unreadable. Only the time away is unknown then, and it counts as none.
     const std::int64_t stored = std::max(prefs.GetInt(Key(kHeartElapsedKey), 0), 0);
-    const std::int64_t total = stored + away;
+    const std::int64_t total = stored + (saved ? WholeSecondsSince(*saved) : 0);
     const std::int64_t periods = total / static_cast<std::int64_t>(HEART_EARN_TIME);
     IncreaseHeart(static_cast<int>(std::clamp<std::int64_t>(periods, 0, std::numeric_limits<int>::max())));
     elapsedTime = static_cast<float>(std::fmod(static_cast<double>(total), static_cast<double>(HEART_EARN_TIME)));
